The guide tests barely check that a step ignores events meant for other steps. Only the first enemy wait gets a handful of foreign events. Elsewhere the tests mostly raise just the event that is due, so a step that ended on any tutorial event would still pass. As the tests walk the first level's guide and the later levels' guides, the steps they end should first face the other events the guides wait for. Each should stay put until its own event or the camera's look ends it. The existing checks must stay.

The tests walk the guide by raising the event that is due and then looking at the step that follows. That proves that the right event moves the guide on, but it says little about the wrong ones. A guide that advanced on any tutorial event would go through most of these walks unnoticed, because they seldom offer it anything else.

The one deliberate check of several foreign events sits at `WaitForEnemiesDie_1`. It raises `BuyUpgrade`, `GateRepair`, `PlayerIsFull` and `CameraMoved` and expects the step to stand. After that, a second `DefeatAllEnemies` is raised at `GateRepair`. Events such as `PutInWeapon`, `OpenUpgradePanel` and `CloseWindow` are not tried against the first wait at all, and the test ends before `GateRepair` has been passed.

This matters because the events come from play, not from the guide. A player may carry ammo, close a window or buy a weapon at any moment, whatever step is running. `TutorialSystem` keeps a single condition with a single parameter for the running step, so everything else should be dropped. That is the contract I want these walks to hold at the steps they pass.

I start with one list, `StepEvents`, of the nine events that steps in these tests wait for. `RaiseOthers` takes the event the running step does wait for, raises the remaining eight one at a time and asserts after each that the step index has not changed. Checking after each event rather than once at the end names the culprit: the message gives the step that was reached and the number of the event that caused it.

`EndStep` builds on that. It calls `RaiseOthers`, raises the step's own event and expects the index to have moved. A walk can then replace a plain `Raise` with `EndStep` and keep its existing expectation about the next action. Both helpers are templates over the scene, because `GuideScene` and `StoredGame` are separate types that offer the same `Guide()` and `Raise()`, and a common base class for two small fixtures would be more machinery than the need justifies.

Take `GateRepair` as an example. Today the test raises `DefeatAllEnemies` there, sees `GateRepair` still running and stops. With the new lines `EndStep` also offers it `PlayerIsFull`, `PutInWeapon`, `CameraMoved`, `BuyNewWapon`, `OpenUpgradePanel`, `BuyUpgrade` and `CloseWindow`, and only then raises `GateRepair`, after which the action must be `BuyWeapon`. The walk goes on through `CameraMoved` to `WaitForWeaponBuyed` and through `BuyNewWapon` to `CameraLookToEnemies2`.

The same sequence also covers queueing. While the guide waits at `WaitForEnemiesDie_1`, a `GateRepair` event is raised and dropped. When `DefeatAllEnemies` then ends that wait, the current action must be `GateRepair`. If the earlier event had been remembered, the guide would already be at `BuyWeapon` and the expectation would fail.

For a later level's guide, consider `WaitForWeaponBuyed` at index 0 on the second level. The present switch raises `BuyNewWapon` at once, the index becomes 1, and the loop is satisfied whether or not the step was selective. Under the new lines eight other events come first, the index must read 0 after each of them, and then `BuyNewWapon` takes it to 1. The switch no longer raises anything itself; it only picks the event that belongs to the action, and `EndStep` does the rest.

The camera steps in that loop need separate treatment. They fall into the `default` branch today and end through the camera's own flight, which the loop plays for up to six seconds. Raising `CameraMoved` by hand would make the test pass without the flight, and that would weaken it. So `own` starts as `CameraMoved`, such a step gets only `RaiseOthers`, and the arrow check and the frame loop then run as before. `CameraMoved` itself is left out of the foreign events there, since the first guide's `BuyWeapon` step ends on exactly that event.

I considered putting the expected event next to each action and tip in the table of that test. It would be explicit, but it would repeat the same pairs for steps that recur between the levels, and every row would have to be rewritten. The switch already holds the mapping in one place, so I keep it and change only what it yields.

In the walk of the first steps, `TakeBoxes` and `PutInWeapon` go through `EndStep` as well. The first of these is a useful case, because `PutInWeapon` is now raised while the guide still waits for `PlayerIsFull`, the very order a careless implementation would accept. The checks between the two calls, on the flag, the tip and the turret's position, stay where they are, so they also show that the foreign events at `TakeBoxes` do not upset the step that follows.

The upgrade walk has one step whose action the test does not name, the one between `BuyWeapon_2` and `MoveToBuyZone`. `EndStep` works on the index rather than the action, so it can cover that step without my guessing a name. At `MoveToBuyZone` I use `RaiseOthers` alone, because the real window should deliver the opening event there and a hand-raised one would hide whether it does. The purchase in the open window goes through `EndStep` before the guide asks for the window to be closed.

The walk to the end of the guide loops over `DefeatAllEnemies`, `OpenUpgradePanel` and `BuyUpgrade`, so replacing the raise inside the loop covers three steps at once. `CloseWindow` at `CloseWindowPlayer` follows the same way. There the guide finishes and the index becomes -1, which still differs from the index of the step that ended, so the moved-on expectation in `EndStep` holds for the last step too.

What remains to be checked is whether some other listener on the tutorial channel reacts to these extra events in a way that disturbs a walk. I think that is unlikely, since every one of them is already raised by hand in these tests; no time passes between the raises either. On the later levels the waves pace themselves, so an extra `PutInWeapon` could at most restart a wave's delay, and that loop does not depend on when a wave comes.

@@ -70,6 +70,34 @@
     GameInstaller installer;
 };
 
+// The tutorial events the guides' steps wait for.
+const std::vector<GameEvents> StepEvents = {
+    GameEvents::PlayerIsFull, GameEvents::PutInWeapon, GameEvents::DefeatAllEnemies,
+    GameEvents::GateRepair,   GameEvents::CameraMoved, GameEvents::BuyNewWapon,
+    GameEvents::OpenUpgradePanel, GameEvents::BuyUpgrade, GameEvents::CloseWindow,
+};
+
+// Raises every step event but the running step's own: none of them may end the step.
+template <class Scene>
+void RaiseOthers(Scene& g, GameEvents own) {
+    const int step = g.Guide().CurrentStepIndex();
+    for (GameEvents e : StepEvents) {
+        if (e == own) continue;
+        g.Raise(e);
+        ASSERT_EQ(g.Guide().CurrentStepIndex(), step)
+            << TutorialStepActionName(g.Guide().CurrentAction()) << " reached by event " << static_cast<int>(e);
+    }
+}
+
+// Ends the running step by its own event, after all the others have left it alone.
+template <class Scene>
+void EndStep(Scene& g, GameEvents own) {
+    const int step = g.Guide().CurrentStepIndex();
+    RaiseOthers(g, own);
+    g.Raise(own);
+    EXPECT_NE(g.Guide().CurrentStepIndex(), step) << "not ended by event " << static_cast<int>(own);
+}
+
 std::function<void(ProjectInstaller&)> WithFlags(std::vector<GameFlag> flags) {
     return [flags](ProjectInstaller& p) {
         for (GameFlag f : flags) p.Flags().Set(f, true);
@@ -115,8 +143,7 @@
     GuideScene g(WithFlags({GameFlag::CanSpawnEnemies}));
     ASSERT_EQ(g.Step(), Action::WaitForEnemiesDie_1);
     // Other events are dropped, not queued.
-    for (GameEvents e : {GameEvents::BuyUpgrade, GameEvents::GateRepair, GameEvents::PlayerIsFull, GameEvents::CameraMoved})
-        g.Raise(e);
+    RaiseOthers(g, GameEvents::DefeatAllEnemies);
     EXPECT_EQ(g.Step(), Action::WaitForEnemiesDie_1);
     g.Raise(GameEvents::DefeatAllEnemies);
     EXPECT_EQ(g.Step(), Action::GateRepair);
@@ -124,6 +151,12 @@
     EXPECT_EQ(g.Guide().Tip(), "Stand at the gate to repair it");
     g.Raise(GameEvents::DefeatAllEnemies);  // a second one is not for this step
     EXPECT_EQ(g.Step(), Action::GateRepair);
+    EndStep(g, GameEvents::GateRepair);
+    EXPECT_EQ(g.Step(), Action::BuyWeapon);
+    EndStep(g, GameEvents::CameraMoved);
+    EXPECT_EQ(g.Step(), Action::WaitForWeaponBuyed);
+    EndStep(g, GameEvents::BuyNewWapon);
+    EXPECT_EQ(g.Step(), Action::CameraLookToEnemies2);
 }
 
 TEST(Guide, TheFirstStepsPointAtTheLineThenTheWeaponAndLetTheFirstWaveCome) {
@@ -138,7 +171,7 @@
     EXPECT_STREQ(waves.WaveState(), "delay");
     EXPECT_TRUE(g.Get<AIFactory>().Enemies().empty());
 
-    g.Raise(GameEvents::PlayerIsFull);
+    EndStep(g, GameEvents::PlayerIsFull);
     EXPECT_EQ(g.Step(), Action::PutInWeapon);
     EXPECT_TRUE(g.Has(GameFlag::CanSpawnEnemies));
     EXPECT_EQ(g.Guide().Tip(), "Carry the ammo to the turret");
@@ -147,7 +180,7 @@
     EXPECT_NEAR(at.x, -5, 1e-4);
     EXPECT_NEAR(at.z, 14, 1e-4);
 
-    g.Raise(GameEvents::PutInWeapon);
+    EndStep(g, GameEvents::PutInWeapon);
     // The camera flies to the enemies; the pointers go; the wave's delay runs again.
     EXPECT_EQ(g.Step(), Action::CameraLookToEnemies);
     EXPECT_EQ(arrow.State(), ArrowState::Hide);
@@ -185,11 +218,12 @@
 TEST(Guide, TheUpgradeStepsHighlightTheWindowsButtonsAndWaitForTheirEvents) {
     GuideScene g(WithFlags({GameFlag::CanSpawnEnemies, GameFlag::BuyNewWeapon, GameFlag::AsistantStartWorking}));
     ASSERT_EQ(g.Step(), Action::ContinueSpawn);
-    g.Raise(GameEvents::DefeatAllEnemies);
+    EndStep(g, GameEvents::DefeatAllEnemies);
     EXPECT_EQ(g.Step(), Action::BuyWeapon_2);
-    g.Raise(GameEvents::CameraMoved);
-    g.Raise(GameEvents::BuyNewWapon);
+    EndStep(g, GameEvents::CameraMoved);
+    EndStep(g, GameEvents::BuyNewWapon);
     EXPECT_EQ(g.Step(), Action::MoveToBuyZone);
+    RaiseOthers(g, GameEvents::OpenUpgradePanel);  // that one is left to the window itself
     auto& windows = g.Get<WindowsSystem>();
     windows.OpenWindow<UpgradePoliceWindow>({std::vector<UpgradeWindowType>{UpgradeWindowType::Player, UpgradeWindowType::Workers}});
     g.Frames(30);
@@ -197,7 +231,7 @@
     EXPECT_TRUE(g.Has(GameFlag::BuyHelper));
     EXPECT_EQ(g.Guide().Dump()["button"], "UpgradePoliceWindow/Window/Pages/Workers/ClerkCount/BuyButton");
     EXPECT_EQ(g.Guide().Tip(), "");
-    g.Raise(GameEvents::BuyUpgrade);
+    EndStep(g, GameEvents::BuyUpgrade);
     EXPECT_EQ(g.Step(), Action::CloseWindow);
     EXPECT_EQ(g.Guide().Dump()["button"], "UpgradePoliceWindow/Window/CloseButton");
 }
@@ -206,9 +240,9 @@
     GuideScene g(WithFlags({GameFlag::CanSpawnEnemies, GameFlag::BuyNewWeapon, GameFlag::AsistantStartWorking, GameFlag::BuyHelper}));
     ASSERT_EQ(g.Step(), Action::WaitForEnemiesDie_4);
     for (GameEvents e : {GameEvents::DefeatAllEnemies, GameEvents::OpenUpgradePanel, GameEvents::BuyUpgrade})
-        g.Raise(e);
+        EndStep(g, e);
     ASSERT_EQ(g.Step(), Action::CloseWindowPlayer);
-    g.Raise(GameEvents::CloseWindow);
+    EndStep(g, GameEvents::CloseWindow);
     // TutorialFinish chains to the end of the emptied list, which finishes once more.
     EXPECT_FALSE(g.Guide().IsPlaying);
     EXPECT_TRUE(g.Has(GameFlag::TutorialFinished));
@@ -399,19 +433,25 @@
             ASSERT_EQ(g.Guide().CurrentStepIndex(), static_cast<int>(i));
             EXPECT_EQ(g.Guide().CurrentAction(), c.steps[i].first);
             EXPECT_EQ(g.Guide().Tip(), c.steps[i].second);
+            GameEvents own = GameEvents::CameraMoved;
             switch (c.steps[i].first) {
-                case Action::WaitForWeaponBuyed: g.Raise(GameEvents::BuyNewWapon); break;
-                case Action::WaitForEnemiesDie_4: g.Raise(GameEvents::DefeatAllEnemies); break;
-                case Action::MoveToBuyZone: g.Raise(GameEvents::OpenUpgradePanel); break;
-                case Action::BuyHelper: g.Raise(GameEvents::BuyUpgrade); break;
-                case Action::CloseWindow: g.Raise(GameEvents::CloseWindow); break;
-                default: {
-                    // The camera's own look: over to the place, then back to the player.
-                    EXPECT_EQ(g.Get<TargetArrow>().State(), ArrowState::Show);
-                    const int step = g.Guide().CurrentStepIndex();
-                    for (int frame = 0; frame < 60 * 6 && g.Guide().CurrentStepIndex() == step; ++frame) g.Play(engine::Time::FixedStep);
-                }
+                case Action::WaitForWeaponBuyed: own = GameEvents::BuyNewWapon; break;
+                case Action::WaitForEnemiesDie_4: own = GameEvents::DefeatAllEnemies; break;
+                case Action::MoveToBuyZone: own = GameEvents::OpenUpgradePanel; break;
+                case Action::BuyHelper: own = GameEvents::BuyUpgrade; break;
+                case Action::CloseWindow: own = GameEvents::CloseWindow; break;
+                default: break;
             }
+            if (own != GameEvents::CameraMoved) {
+                EndStep(g, own);
+                continue;
+            }
+            // The camera's own look: over to the place, then back to the player. It is played,
+            // not raised by hand; the other events do not cut it short.
+            RaiseOthers(g, own);
+            EXPECT_EQ(g.Get<TargetArrow>().State(), ArrowState::Show);
+            const int step = g.Guide().CurrentStepIndex();
+            for (int frame = 0; frame < 60 * 6 && g.Guide().CurrentStepIndex() == step; ++frame) g.Play(engine::Time::FixedStep);
         }
         EXPECT_FALSE(g.Guide().IsPlaying);
         EXPECT_TRUE(g.Has(c.shown));
